When StandardMethodCodec refuses a malformed method call or reply, the CodecError says too little to find the fault. A bad error reply is just "Malformed error reply", whether the code or the message is wrong. Trailing bytes are reported without a count or position, and a value that fails to parse is not tied to its role in the message. Decode failures should identify the first faulty value by role and byte position, say which type was found where text was required, and report how many bytes are left over and where they start. Which inputs are accepted must not change.

Both decoders already refuse bad input, so the gap is in what they say when they do. decodeMethodCall raises "A method call must start with the method name" for a first value that is not text, and the error branch of decodeReply raises "Malformed error reply" for two different faults. expectEnd raises "Unexpected bytes after the message" and drops both numbers it has just compared. None of these texts lets someone holding a byte dump go straight to the wrong byte.

The third kind of failure comes out of StandardMessageCodec::decodeAt itself. That function reads one value at an offset and has no idea whether the value is a method name, the arguments or the details of an error. Its text can describe the value at best, so a truncated arguments value and a truncated result probably read the same. Only the method codec knows the role of each value, so the role has to be added here.

I put that into one helper, decodePart, which remembers the offset before the read, calls decodeAt, and turns a CodecError into a new CodecError carrying the role, the start offset and the original text. The start has to be saved up front because decodeAt takes the offset by reference, and I do not want to rely on where a failed read leaves it. The alternative is to pass a role into decodeAt, but that is a general codec for single values, and method-call vocabulary does not belong in it.

The type checks go into two further helpers, decodeText and decodeTextOrNull, because the protocol has exactly these two textual requirements: the method name and the error code must be text, while the error message may also be null. On a mismatch they report the type byte at the saved offset. I prefer the raw byte to a table of type names, because it is what a reader sees in the dump and it matches the type numbers documented for StandardMessageCodec. A table indexed by the variant alternative would have to be kept in step with EncodableValue for little gain. Indexing bytes[start] is safe at that point, since decodePart has already read a whole value from there.

Take a call whose bytes are 3, 5, 0, 0, 0, which is an int32 where the name belongs. Today decodeMethodCall raises "A method call must start with the method name". With the helpers it raises "Invalid method name at byte 0: expected text, found type 3". The arguments are still not read in that case, because decodeText throws before the MethodCall is built.

For an error reply, take the bytes 1, 7, 1, 'e', 1, 0. The envelope is at byte 0, the code "e" takes bytes 1 to 3, the value true stands at byte 4 where the message belongs, and null details are at byte 5. Today this gives "Malformed error reply", the same text that a numeric code would give. The new text is "Invalid error message at byte 4: expected text or null, found type 1". Positions count from the start of the whole message, envelope included, because decodeReply starts its offset at 1 and still passes the full span.

There is one deliberate change of order in the error branch. At present all three values are read before either type check, so a reply with an int32 code and nothing after it fails on the missing message and hides the earlier mistake. Checking each value as soon as it is read means that the first fault in the message is the one reported. Such a reply is refused with CodecError either way, so only the text differs. The three reads must remain separate statements, because C++ does not fix the order in which function arguments are evaluated.

For leftover bytes, expectEnd keeps its present wording as a prefix and appends the count and the first extra position. The call 7, 1, 'm', 0, 0, 0 is complete after four bytes, so the text becomes "Unexpected bytes after the message: 2 from byte 4". The subtraction cannot wrap, because decodeAt is documented never to read out of bounds, so the offset does not pass the end of the span.

The set of accepted inputs stays the same. A text code with a text or null message still decodes, an absent message still becomes nullopt, and the details may still be any value. An empty span given to decodeMethodCall still fails in the first read, now reported as an invalid method name at byte 0. The exception type is CodecError in every one of these cases, so a handler that catches it keeps working.

Callers can notice the new texts if they pass what() on. The method channel decodes calls and replies through these functions, and a refused call is answered with the code "malformed_call", which does not come from these texts. If the channel also forwards the text as the error message, that message becomes more specific. I still have to check that nothing compares the old strings; the codec tests expect only the exception type for malformed input.

A test should pin the role and position rather than just the throw. The int32 method name, the bool error message at byte 4, a reply truncated before its details, and the two extra bytes after a complete call cover the separate paths. A reply with a numeric code and nothing after it should name the error code, which fixes the new order of checks. For the truncated case I would match only the prefix with role and offset, since the rest of the text belongs to StandardMessageCodec.

@@ -1,10 +1,15 @@
 /*
  * Turns method calls and replies into byte strings and back by laying StandardMessageCodec values
  * one after another in a single buffer, so float64 alignment counts from the start of the whole
- * message. Each decoder moves one offset through the bytes with decodeAt and ends with expectEnd,
- * so trailing bytes are refused even when every value before them parses.
+ * message. Each decoder moves one offset through the bytes with decodePart, decodeText and
+ * decodeTextOrNull, which name the faulty value and its position when they raise, and ends with
+ * expectEnd, so trailing bytes are refused even when every value before them parses.
  */
 #include "channel/standard_method_codec.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channel/codec_error.hpp"
 #include "channel/standard_message_codec.hpp"
@@ -16,11 +21,52 @@
 constexpr std::uint8_t successEnvelope = 0;
 constexpr std::uint8_t errorEnvelope = 1;
 
+// part is the value's role in the message, start the offset of its type byte.
+CodecError partError(std::string_view part, std::size_t start, const std::string& problem)
+{
+    return CodecError("Invalid " + std::string(part) + " at byte " + std::to_string(start) + ": " + problem);
+}
+
+// Reads one value of any type. decodeAt does not know the value's role, so its errors are raised
+// again with the role and the position in front.
+EncodableValue decodePart(std::span<const std::uint8_t> bytes, std::size_t& offset, std::string_view part)
+{
+    const std::size_t start = offset;
+    try {
+        return StandardMessageCodec::decodeAt(bytes, offset);
+    } catch (const CodecError& error) {
+        throw partError(part, start, error.what());
+    }
+}
+
+std::string decodeText(std::span<const std::uint8_t> bytes, std::size_t& offset, std::string_view part)
+{
+    const std::size_t start = offset;
+    auto value = decodePart(bytes, offset, part);
+    auto* text = std::get_if<std::string>(&value);
+    if (!text) throw partError(part, start, "expected text, found type " + std::to_string(bytes[start]));
+    return std::move(*text);
+}
+
+// Null becomes nullopt.
+std::optional<std::string> decodeTextOrNull(std::span<const std::uint8_t> bytes, std::size_t& offset,
+                                            std::string_view part)
+{
+    const std::size_t start = offset;
+    auto value = decodePart(bytes, offset, part);
+    if (value.isNull()) return std::nullopt;
+    auto* text = std::get_if<std::string>(&value);
+    if (!text) throw partError(part, start, "expected text or null, found type " + std::to_string(bytes[start]));
+    return std::move(*text);
+}
+
 // Called last by both decoders: offset is where the final value ended, so any other position means
 // the input holds more than the expected values.
 void expectEnd(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    if (offset != bytes.size()) throw CodecError("Unexpected bytes after the message");
+    if (offset != bytes.size())
+        throw CodecError("Unexpected bytes after the message: " + std::to_string(bytes.size() - offset) +
+                         " from byte " + std::to_string(offset));
 }
 
 } // namespace
@@ -38,11 +84,9 @@
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes)
 {
     std::size_t offset = 0;
-    auto method = StandardMessageCodec::decodeAt(bytes, offset);
     // A null, a number or any other non-text first value is refused before the arguments are read.
-    auto* name = std::get_if<std::string>(&method);
-    if (!name) throw CodecError("A method call must start with the method name");
-    MethodCall call{.method = std::move(*name), .arguments = StandardMessageCodec::decodeAt(bytes, offset)};
+    auto method = decodeText(bytes, offset, "method name");
+    MethodCall call{.method = std::move(method), .arguments = decodePart(bytes, offset, "arguments")};
     expectEnd(bytes, offset);
     return call;
 }
@@ -79,20 +123,14 @@
     std::size_t offset = 1;
     MethodReply reply;
     if (bytes[0] == successEnvelope) {
-        reply = MethodReply::success(StandardMessageCodec::decodeAt(bytes, offset));
+        reply = MethodReply::success(decodePart(bytes, offset, "result"));
     } else if (bytes[0] == errorEnvelope) {
-        // All three values are read before any type check, so a truncated error reply raises from
-        // decodeAt.
-        auto code = StandardMessageCodec::decodeAt(bytes, offset);
-        auto message = StandardMessageCodec::decodeAt(bytes, offset);
-        auto details = StandardMessageCodec::decodeAt(bytes, offset);
-        auto* codeText = std::get_if<std::string>(&code);
-        auto* messageText = std::get_if<std::string>(&message);
-        // The code must be text and the message text or null; the details may be any value.
-        if (!codeText || (!messageText && !message.isNull())) throw CodecError("Malformed error reply");
-        reply =
-            MethodReply::error(std::move(*codeText),
-                               messageText ? std::optional(std::move(*messageText)) : std::nullopt, std::move(details));
+        // Each value is checked before the next is read, so the first faulty one is reported. The
+        // reads are separate statements because function arguments have no fixed evaluation order.
+        auto code = decodeText(bytes, offset, "error code");
+        auto message = decodeTextOrNull(bytes, offset, "error message");
+        auto details = decodePart(bytes, offset, "error details");
+        reply = MethodReply::error(std::move(code), std::move(message), std::move(details));
     } else {
         throw CodecError("Unknown reply envelope " + std::to_string(bytes[0]));
     }
